The Pencil's expression lane tests leave some limits open. The press that no note owns is tried in the pan lane only, and only with a note on the roll. Please cover pressure and slide too, and a roll without notes. In each lane, also pin that a double press grabs the last point of a two-point curve when that point sits at value 1. The value and offset test should include value 0, the removal test should say which points stay, and the eight-pixel reach needs its missing sides. Existing checks must stay as strict.

APressNoNoteOwnsOnlyAsksForThePitchLane sets curveLayer to 1, gives the note a pan curve and reads panPointDrag. So the rule that such a press only shows the toast is pinned for pan alone. If the pressure or slide lane inserted a point six rows above the note, this test would still pass. The rule is about the lanes in general, so one lane is too narrow a base for it.

The case also always has a note on the roll, and that note is the primary one. A roll without notes is the plainest situation in which no note can own a press, and it is where code that looks up a primary note is most likely to go wrong. The outcome should be the same toast, still no notes, nothing to undo and no point drag.

My first thought is a loop over the lanes inside the test, as the value and offset test does. That weakens the toast check, because the title probably stays on the roll after the first press, so the second and third lanes could pass on a leftover title. A value-parameterised fixture builds a new roll for each lane, so the title can only come from the press under test. GoogleTest is already in use here, and the parameter can simply be the number that goes into curveLayer.

The three lanes keep their points in different NoteData members and their drags in different gesture members. I put that mapping into the new fixture once: curve() returns the member pointer, and draggedPoint() returns the index of the active drag or -1. The lambda in draggedPoint() takes the drag by const auto&, so it does not rely on the three drags having one type. For lane 1, a result of -1 says exactly what the old EXPECT_FALSE on panPointDrag.active says, so the pan check loses nothing. It only runs under the parameterised suite's name now.

Take the slide lane, with points at times 0 and 1 and a press at beat 2 on row 66. Today no check runs for that input in this test. With the parameterised version, lane 3 expects the toast title, two slide points, no undo step and a draggedPoint() of -1. On the empty roll, a press at beat 2 on row 62 expects the same title and a note count of 0.

The other limit is a point that a double press must not remove. The new test uses a two-point curve whose last point is at time 1 and value 1. The note runs from beat 1 to 5 on row 60, and value 1 lies five rows up, so the press goes to beat 5 on row 65. It expects both points to remain and draggedPoint() to be 1. This matters because a press at the very top of the lane could be rejected as outside the band before the point is found, and a count check alone would not notice that the grab was missing. I start from a fresh curve instead of extending the long double-press test, so no drag from an earlier press can satisfy the check.

In the value and offset test, valueFromDrag is checked inside the range, at its top and past both ends, but dragOffset is checked only at 1.0 and 0.5. A constant shift combined with a wrong slope could not satisfy both, but a special case at the bottom could slip through. I add the offset of 0.0, which must be 0, and feed the offsets of 0.0, 0.5 and 1.0 back through valueFromDrag. The tolerance is 1.0e-6 because the offset passes through a float. I leave dragOffset outside 0..1 alone, since nothing here says whether it clamps.

Of the points themselves, the removal step of the double-press test checks only that two are left. Removing the wrong point would also leave two. The pressed point is the middle one, so the points that stay should be at times 0 and 1, and I check both. The size check becomes an ASSERT_EQ, because indexing the copy is only safe when the count is right.

The reach cases try one corner, at dx -8 and dy 8, and a straight vertical miss only downwards, at dy 9. A hit test with the wrong sign or a one-sided bound could pass them. I add the opposite corner, dx 8 and dy -8, as a grab. I also add dx 9 and dy -9, each alone, as misses. A miss adds a point inside the band, so the curve then has four points, while a grab leaves three.

What I rely on without having checked it in the handlers is that the pressure and slide lanes follow the same press rules as pan, including the toast text. The file states these rules for the expression lanes together, so that is very probably so. I leave out a press exactly on the upper edge of the band where no point lies, because nothing in these checks settles whether the band includes its edge.

@@ -35,6 +35,38 @@
         return id;
     }
 };
+
+/** The same in one lane (1 pan, 2 pressure, 3 slide), each on a roll of its own. */
+class RollExpressionLanePressInEachLane : public RollExpressionLanePress,
+                                          public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        RollExpressionLanePress::SetUp();
+        roll->quickSettings.curveLayer = GetParam();
+    }
+
+    /** The note's curve that the lane edits. */
+    auto curve() const -> std::vector<PitchPoint> NoteData::*
+    {
+        const int lane = GetParam();
+        return lane == 1 ? &NoteData::panPoints : lane == 2 ? &NoteData::pressurePoints : &NoteData::slidePoints;
+    }
+
+    /** The index of the point the lane's drag holds; -1 without a drag. */
+    int draggedPoint() const
+    {
+        const auto indexOf = [] (const auto& drag) { return drag.active ? static_cast<int> (drag.pointIndex) : -1; };
+        const int lane = GetParam();
+        return lane == 1 ? indexOf (roll->gesture->panPointDrag)
+             : lane == 2 ? indexOf (roll->gesture->pressurePointDrag)
+                         : indexOf (roll->gesture->slidePointDrag);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Lanes, RollExpressionLanePressInEachLane, testing::Values (1, 2, 3),
+                          testing::PrintToStringParamName());
 
 TEST_F (RollExpressionLanePress, AbovePrimaryNoteInThePanLaneAPressAddsOnePointAtTheSnappedTime)
 {
@@ -92,21 +124,44 @@
         EXPECT_DOUBLE_EQ ((handlers.*lane.valueFromDrag) (3.0f), 0.0);
         EXPECT_FLOAT_EQ ((handlers.*lane.dragOffset) (1.0), -5.0f * kRowHeight);
         EXPECT_FLOAT_EQ ((handlers.*lane.dragOffset) (0.5), -2.5f * kRowHeight);
-    }
-}
-
-TEST_F (RollExpressionLanePress, APressNoNoteOwnsOnlyAsksForThePitchLane)
-{
-    roll->quickSettings.curveLayer = 1;
-    const int id = primaryNoteWithCurve (&NoteData::panPoints, { PitchPoint (0.0, 0.5), PitchPoint (1.0, 0.5) });
+        EXPECT_FLOAT_EQ ((handlers.*lane.dragOffset) (0.0), 0.0f);
+        for (const double value : { 0.0, 0.5, 1.0 })
+            EXPECT_NEAR ((handlers.*lane.valueFromDrag) ((handlers.*lane.dragOffset) (value)), value, 1.0e-6);
+    }
+}
+
+TEST_P (RollExpressionLanePressInEachLane, APressNoNoteOwnsOnlyAsksForThePitchLane)
+{
+    const int id = primaryNoteWithCurve (curve(), { PitchPoint (0.0, 0.5), PitchPoint (1.0, 0.5) });
 
     // Six rows above the note is past its lane band.
     press ({ xOfBeat (2.0), yOfPitch (66) });
 
     EXPECT_EQ (roll->getToastTitle(), "Switch to Pitch mode to place notes");
-    EXPECT_EQ (stored (id).panPoints.size(), 2u);
+    EXPECT_EQ ((stored (id).*curve()).size(), 2u);
     EXPECT_FALSE (store().canUndo());
-    EXPECT_FALSE (roll->gesture->panPointDrag.active);
+    EXPECT_EQ (draggedPoint(), -1);
+}
+
+TEST_P (RollExpressionLanePressInEachLane, APressOnARollWithoutNotesOnlyAsksForThePitchLane)
+{
+    press ({ xOfBeat (2.0), yOfPitch (62) });
+
+    EXPECT_EQ (roll->getToastTitle(), "Switch to Pitch mode to place notes");
+    EXPECT_EQ (store().getNoteCount(), 0);
+    EXPECT_FALSE (store().canUndo());
+    EXPECT_EQ (draggedPoint(), -1);
+}
+
+TEST_P (RollExpressionLanePressInEachLane, ADoublePressOnTheLastOfTwoPointsAtValueOneGrabsIt)
+{
+    const int id = primaryNoteWithCurve (curve(), { PitchPoint (0.0, 0.5), PitchPoint (1.0, 1.0) });
+
+    // Value 1 lies five rows above the note.
+    press ({ xOfBeat (5.0), yOfPitch (65) }, left, 2);
+
+    EXPECT_EQ ((stored (id).*curve()).size(), 2u);
+    EXPECT_EQ (draggedPoint(), 1);
 }
 
 TEST_F (RollExpressionLanePress, ASingleClickOnABodyOnlyPicksTheNoteAndAShiftPressOnItAddsAPoint)
@@ -148,7 +203,10 @@
     EXPECT_EQ (undoSteps(), 1);
 
     press (middle, left, 2);
-    EXPECT_EQ (stored (id).slidePoints.size(), 2u);
+    const auto kept = stored (id).slidePoints;
+    ASSERT_EQ (kept.size(), 2u);
+    EXPECT_DOUBLE_EQ (kept[0].time, 0.0);
+    EXPECT_DOUBLE_EQ (kept[1].time, 1.0);
     EXPECT_FALSE (roll->gesture->slidePointDrag.active);
     EXPECT_TRUE (store().canUndo());
 
@@ -172,7 +230,8 @@
     // above row 60's centre. A press off the point inside the lane band adds a point; one on it grabs it.
     for (const auto& c : { Case { 0.0f, 0.0f, true }, Case { 8.0f, 0.0f, true }, Case { -8.0f, 8.0f, true },
                            Case { 6.0f, -7.0f, true }, Case { 10.0f, 0.0f, false }, Case { 0.0f, 9.0f, false },
-                           Case { -9.0f, -3.0f, false } })
+                           Case { -9.0f, -3.0f, false }, Case { 8.0f, -8.0f, true }, Case { 9.0f, 0.0f, false },
+                           Case { 0.0f, -9.0f, false } })
     {
         SCOPED_TRACE ("dx " + std::to_string (c.dx) + ", dy " + std::to_string (c.dy));
         store().clearNotes();
